The tests for `truncated_fixed_digits` compare the returned text but leave part of the header's promise unchecked. The header allows up to 1100 decimals, yet the tests stop at 1080. It also says the result points into the caller's buffer, and no test looks at where the text is stored. The tests should check the full 1100 decimals and the storage of each result they compare. They should also check that earlier buffer contents never show up in a result, and that a result survives a later call with another buffer. Callers depend on all of this when they hold on to the returned view.

The helper `expect_exact` declares an `ExactDigitsBuffer`, passes it to `truncated_fixed_digits` and compares the returned text with `reference`. That is a good check of the digits, but it is the only thing the helper examines. The header promises more: `places` may go up to 1100, and the returned `std::string_view` points into `buffer`. An implementation that broke either promise could still produce the right characters in each comparison made today.

The storage promise matters because the return type is a view. Suppose the function built its text in a static array and returned a view of that array. The comparison in `expect_exact` would succeed, because the characters are still correct at that moment. A caller who kept the view and then formatted a second number into a second buffer would find the first text overwritten. The check therefore has to look at the address range of the view as well as its characters.

The second weakness is the state of the buffer before the call. `ExactDigitsBuffer` is a `std::array<char, 1500>`, and the helper declares it without an initialiser, so its contents are indeterminate. If the function skipped a position inside the returned range, the comparison would depend on whatever the stack held there. After a previous call, that could easily be a digit that happens to be right. I fill the buffer with `#` first, because no fixed-point number contains that character. A skipped position inside the result then fails the comparison every time.

The third gap is the upper limit. In the extremes test the long cases end with 1080 decimals, and the random test draws `places` from 0 to 21. The limit in the header is 1100, and `reference` already produces 1100 decimals before it cuts, so it can serve that case as it is. I give the number a name, `kMaxPlaces`, because it now appears in `reference` and in several calls. In `reference` the precision passed to `std::to_chars` and the count in `1100 - places` must be the same value, so sharing one constant there is also safer.

The largest double, 1.7976931348623157e308, shows that this limit fits. Its integer part has 309 digits, so with the point and 1100 decimals the text is 1410 characters long. That is within the 1500 characters of both the string in `reference` and `ExactDigitsBuffer`. With `places` equal to `kMaxPlaces`, `reference` removes 1100 minus 1100 characters, which is none, and the whole expansion is compared.

I split `expect_exact` into two overloads instead of changing its existing signature. The one with a buffer parameter does both assertions, and the one with two arguments prepares a `#` buffer and forwards to it. Existing calls keep their form and gain the storage check. The alternative is to write the storage check in one separate test with a few values. That would be weaker, because the function probably takes different paths for different magnitudes and numbers of decimals, and a single path could return a view of something else.

For the storage check I use `std::less_equal<const char*>` in a small helper, `lies_within`. If the function is wrong, the view may point into an unrelated object, and the built-in comparison of such pointers has an unspecified result. The function object gives a consistent total order. I also wrap the result in `ASSERT_TRUE` instead of comparing the pointers with a gtest comparison macro. Those macros print a `const char*` as a C string, and this text need not end in a null character.

Filling with `#` does not replace a test of real reuse, where the leftovers are valid digits. The new reuse test therefore writes the longest text into one buffer before each shorter one. Take 0.125 with 2 decimals: the expected text is `0.12`, while the buffer beforehand holds 1410 characters of the previous number. A function that misjudged the end of its text could return extra digits, and the comparison would show them. With 0 decimals, `reference` keeps the decimal point, so the expected text for 0.5 is `0.`, and the reuse test covers that short form too.

A further test keeps the view for 0.125 with 2 decimals in one buffer, formats the largest double into another, and then expects the first view to read `0.12` still. This partly overlaps with the range check, but it states the guarantee in the way a caller relies on it. The literal expectation follows directly from cutting 0.125 after two decimals, where rounding half away from zero would give 0.13.

In the random test I add the full 1100 decimals for one iteration in 97. Doing it for each value would make the test format and compare far more characters for little gain. I choose 97 because it shares no factor with 4, and the code just above selects the kind of value by `i % 4`. The sampled iterations therefore reach each remainder instead of only one kind. The extra call draws nothing from `random`, so the sequence of generated values stays the same.

@@ -6,26 +6,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dalcor {
 namespace {
+
+// The most decimals the function takes; any double ends before them.
+constexpr int kMaxPlaces = 1100;
 
 // The full expansion, cut: what the digits must be, however they are found.
 std::string reference(double magnitude, int places) {
     std::string text(1500, '\0');
     const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                   std::chars_format::fixed, 1100)
+                                   std::chars_format::fixed, kMaxPlaces)
                          .ptr;
-    text.resize(static_cast<size_t>(end - text.data()) - static_cast<size_t>(1100 - places));
+    text.resize(static_cast<size_t>(end - text.data()) - static_cast<size_t>(kMaxPlaces - places));
     return text;
 }
 
+// Whether all of `text` is stored in `buffer`. A wrong view may point anywhere, hence the
+// function object: it orders unrelated pointers too.
+bool lies_within(std::string_view text, const ExactDigitsBuffer& buffer) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(buffer.data(), text.data()) &&
+           not_after(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+void expect_exact(double magnitude, int places, ExactDigitsBuffer& buffer) {
+    const std::string_view digits = truncated_fixed_digits(magnitude, places, buffer);
+    ASSERT_EQ(digits, reference(magnitude, places))
+        << "value " << magnitude << " places " << places;
+    ASSERT_TRUE(lies_within(digits, buffer))
+        << "value " << magnitude << " places " << places;
+}
+
+// Starts from a character that no number has, so that a position left unwritten shows.
 void expect_exact(double magnitude, int places) {
     ExactDigitsBuffer buffer;
-    ASSERT_EQ(truncated_fixed_digits(magnitude, places, buffer), reference(magnitude, places))
-        << "value " << magnitude << " places " << places;
+    buffer.fill('#');
+    expect_exact(magnitude, places, buffer);
 }
 
 // The values where a rounded conversion and the truncated digits part: a run of nines beyond
@@ -66,7 +88,28 @@
         expect_exact(value, 30);
         expect_exact(value, 500);
         expect_exact(value, 1080);
+        expect_exact(value, kMaxPlaces);
     }
+}
+
+TEST(TruncatedFixedDigits, IgnoresWhatTheBufferHeldBefore) {
+    const double values[] = {0.0, 0.5, 0.125, 1.005, 1e300, 4.9406564584124654e-324};
+    ExactDigitsBuffer buffer;
+    for (const double value : values) {
+        for (const int places : {0, 2, 21, 30, 500}) {
+            // The longest text there is, then a shorter one over it.
+            expect_exact(1.7976931348623157e308, kMaxPlaces, buffer);
+            expect_exact(value, places, buffer);
+        }
+    }
+}
+
+TEST(TruncatedFixedDigits, LeavesAResultInAnotherBufferAlone) {
+    ExactDigitsBuffer first;
+    ExactDigitsBuffer second;
+    const std::string_view kept = truncated_fixed_digits(0.125, 2, first);
+    expect_exact(1.7976931348623157e308, kMaxPlaces, second);
+    EXPECT_EQ(kept, "0.12");
 }
 
 TEST(TruncatedFixedDigits, AgreesWithTheFullExpansionOnRandomNumbers) {
@@ -84,6 +127,10 @@
             value = i % 4 == 1 ? value : std::nextafter(value, i % 4 == 3 ? 0.0 : 1e308);
         }
         expect_exact(value, places(random));
+        // All the decimals for a few of them; 97 is odd, so every kind of value gets its turn.
+        if (i % 97 == 0) {
+            expect_exact(value, kMaxPlaces);
+        }
     }
 }
 
